The log decode tests read and patch the SQLite header of the decoded database by hand, and they do it differently from test to test. The same page size expression stands in four tests. The page count is written once with a ternary in a loop, once as a byte list and once with shifts. The offsets 16, 28 and 92 appear as bare numbers, so a reader has to know the header layout to see which field a case damages. We want one consistent, readable way to read and set these fields, with every case still producing the same bytes and checking the same outcome.

These tests build hostile or unusual logs by taking a good database and changing a few bytes of its header. Three fields matter: the page size at byte 16, the page count at byte 28, and the four bytes at 92 that say for which change of the file the count is valid. All of them are big-endian. The tests deal with that layout on their own each time, and that is the awkwardness I want to remove.

The reading side is plain duplication. Four tests compute `pageSize` with the same expression, which shifts `plain[16]` left by 8 and combines it with `plain[17]`, with a cast to `uint8_t` on each byte. The casts matter, because a `char` may be signed and a byte of 0x80 or more would otherwise extend its sign into the result. Four copies of a line with that trap in it are three too many.

The writing side is worse, because the same operation appears in different forms. `twoPages` gets its count from a loop with a ternary that puts 2 in the last byte and 0 in the others. `badPageSize` gets two separate assignments, 0x03 and 0xE8, and needs a comment to say that they mean 1000. The hostile header test has a local lambda, `with`, that takes an offset and a list of bytes. The small folder test shifts a `pages` variable by `24 - 8 * i`. A reader has to decode each form before seeing that three of the four can set the same field.

I describe each field once, as an offset and a width, in a small struct with three named constants. One function reads a field from a database and another returns a copy of the database with that field set to a number. The cases then say which field they change and to what value. The number 1000 stands in the code as 1000, and the big-endian order is handled in only two loops.

The obvious alternative is to move the `with` lambda up to namespace scope and use it everywhere. That would share the writing, but every caller would still spell out offsets and split numbers into bytes, and the page count computed in the small folder test would still need its shifts. Separate setters for page size, page count and validity would read well too, but they would be three wrappers around one loop. Passing the field as an argument gives the same clarity with less code.

Two examples show that the bytes do not change. For the two-page database, the present loop writes 0, 0, 0 and 2 at bytes 28 to 31. The new function starts at the last byte of the field with the value 2, stores 2 there, shifts the value down to 0 and stores 0 in the three bytes before it. For the invalid page size, the present lines store 0x03 at byte 16 and 0xE8 at byte 17. The value 1000 is 0x03E8, so the new function stores 0xE8 at 17 and then 0x03 at 16.

The reading works the same way in the other direction. If the header holds 0x10 and 0x00 at bytes 16 and 17, the present expression gives 4096, and so does the new loop, which shifts the value by 8 before it takes in each byte. The result is a `uint32_t`, but I keep the local `pageSize` variables as `size_t`, so the arithmetic on them, such as `3 * pageSize`, keeps its type.

One special value deserves care. A stored page size of 1 stands for 65536 bytes, and the hostile header test relies on storing exactly that. I keep both functions on the raw stored number instead of translating it. A translating reader would be tidier for a general library, but the cases for sizes 0, 256 and 65536 are about what is stored, and the raw number is what they need to control. The comment on the reader says so, because the name alone could mislead someone who adds a case with large pages.

The setter takes its string by value and returns it, as the lambda does, so `plain` stays intact for the comparisons that follow. That also lets `twoPages`, `badPageSize` and the 100-byte `header` become `const`, since nothing has to patch them after they are made. None of the functions checks that the string is long enough, and neither does the present code. The shortest string patched here is the 100-byte prefix, and the furthest field, at 92 with 4 bytes, ends inside 100 bytes.

Nothing outside these tests has to change. `CheckDecodedDatabaseHeader` is documented in terms of the same header fields, so the new constants also make the cases easier to compare with that rule. I add no test for the functions themselves. The existing cases pin them down: a field written at the wrong place or in the wrong byte order would probably turn a log that must open into a refused one, or a refused one into a different error. The case names, the tails and the expected outcomes stay as they are.

@@ -54,6 +54,28 @@
   rlimit FSaved{};
   sighandler_t FHandler;
 };
+
+// A field of the SQLite database header: its first byte and its width; the number is big-endian.
+struct TDatabaseHeaderField {
+  size_t At;
+  size_t Width;
+};
+constexpr TDatabaseHeaderField kHeaderPageSize{16, 2};
+constexpr TDatabaseHeaderField kHeaderPageCount{28, 4};
+constexpr TDatabaseHeaderField kHeaderCountValidFor{92, 4};  // the change the page count was written at
+
+// The number a header field stores, as it is (a page size of 1 stands for 65536).
+uint32_t HeaderFieldOf(const std::string& database, const TDatabaseHeaderField& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.Width; ++i) value = (value << 8) | static_cast<uint8_t>(database[field.At + i]);
+  return value;
+}
+
+// The database with `value` stored in a header field, every other byte as it was.
+std::string WithHeaderField(std::string database, const TDatabaseHeaderField& field, uint32_t value) {
+  for (size_t i = field.Width; i-- > 0; value >>= 8) database[field.At + i] = static_cast<char>(value);
+  return database;
+}
 
 size_t EntryCount(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -110,13 +132,11 @@
 // written and the decode ends there, so 8 MiB of spare pages stay below the 1 MiB file-size limit.
 TEST_F(AnalyzerLogDecode, TheDatabaseHeaderBoundsTheDecode) {
   const std::string plain = Plain();
-  const size_t pageSize = (static_cast<uint8_t>(plain[16]) << 8) | static_cast<uint8_t>(plain[17]);
+  const size_t pageSize = HeaderFieldOf(plain, kHeaderPageSize);
   ASSERT_LT(plain.size(), 1u << 19);
-  std::string twoPages = plain.substr(0, 2 * pageSize);  // a header that counts two pages of many
-  for (int i = 0; i < 4; ++i) twoPages[28 + i] = static_cast<char>(i == 3 ? 2 : 0);
-  std::string badPageSize = twoPages;
-  badPageSize[16] = 0x03;  // 1000 bytes: no power of two
-  badPageSize[17] = static_cast<char>(0xE8);
+  // A header that counts two pages of many.
+  const std::string twoPages = WithHeaderField(plain.substr(0, 2 * pageSize), kHeaderPageCount, 2);
+  const std::string badPageSize = WithHeaderField(twoPages, kHeaderPageSize, 1000);  // no power of two
   const std::string zeros(8u << 20, '\0');
   const std::string oldPages = test::RandomBytes(3 * pageSize, 9);
   const struct {
@@ -170,7 +190,7 @@
 // is enough to fail, the database's own size is enough to succeed, spare pages or not.
 TEST_F(AnalyzerLogDecode, EveryWriteFailureKeepsTheOldCopy) {
   const std::string plain = Plain();
-  const size_t pageSize = (static_cast<uint8_t>(plain[16]) << 8) | static_cast<uint8_t>(plain[17]);
+  const size_t pageSize = HeaderFieldOf(plain, kHeaderPageSize);
   const RawByteString logs[] = {"RAW" + plain + std::string(4 * pageSize, '\0'),
                                 CompressString(plain + test::RandomBytes(4 * pageSize, 3), 0, cfDeflateFast)};
   const std::string old = "the old copy";
@@ -214,15 +234,11 @@
 // refused log leaves the old copy as it was.
 TEST_F(AnalyzerLogDecode, HostileHeadersAreReadAsTheEngineReadsThem) {
   const std::string plain = Plain();
-  const size_t pageSize = (static_cast<uint8_t>(plain[16]) << 8) | static_cast<uint8_t>(plain[17]);
+  const size_t pageSize = HeaderFieldOf(plain, kHeaderPageSize);
   const std::string spare = test::RandomBytes(3 * pageSize, 17);
-  auto with = [](std::string s, size_t at, std::initializer_list<uint8_t> bytes) {
-    for (const uint8_t b : bytes) s[at++] = static_cast<char>(b);
-    return s;
-  };
-  const std::string countZero = with(plain, 28, {0, 0, 0, 0});
-  const std::string staleCount = with(plain, 92, {0xFF, 0xFF, 0xFF, 0xFE});  // valid for another change
-  const std::string bigPages = with(plain, 16, {0, 1});                       // 65536 bytes a page
+  const std::string countZero = WithHeaderField(plain, kHeaderPageCount, 0);
+  const std::string staleCount = WithHeaderField(plain, kHeaderCountValidFor, 0xFFFFFFFE);  // valid for another change
+  const std::string bigPages = WithHeaderField(plain, kHeaderPageSize, 1);                  // 65536 bytes a page
   const struct {
     const char* what;
     std::string database;
@@ -230,15 +246,15 @@
     bool opens;  // else refused as cut or damaged
   } cases[] = {
       {"page size 65536: the count is more than the data holds", bigPages, spare, false},
-      {"page size 65536, 2^32-1 pages", with(bigPages, 28, {0xFF, 0xFF, 0xFF, 0xFF}), "", false},
-      {"2^32-1 pages", with(plain, 28, {0xFF, 0xFF, 0xFF, 0xFF}), spare, false},
+      {"page size 65536, 2^32-1 pages", WithHeaderField(bigPages, kHeaderPageCount, 0xFFFFFFFF), "", false},
+      {"2^32-1 pages", WithHeaderField(plain, kHeaderPageCount, 0xFFFFFFFF), spare, false},
       {"count 0, whole spare pages", countZero, spare, true},
       {"count 0, a spare page cut", countZero, spare.substr(0, pageSize + 1), false},
       {"a stale count, whole spare pages", staleCount, spare, true},
       {"a stale count, a spare page cut", staleCount, spare.substr(0, 2 * pageSize - 1), false},
-      {"2 pages: the tables lie past them", with(plain, 28, {0, 0, 0, 2}), spare, false},
-      {"page size 0", with(plain, 16, {0, 0}), spare, false},
-      {"page size 256", with(plain, 16, {1, 0}), spare, false},
+      {"2 pages: the tables lie past them", WithHeaderField(plain, kHeaderPageCount, 2), spare, false},
+      {"page size 0", WithHeaderField(plain, kHeaderPageSize, 0), spare, false},
+      {"page size 256", WithHeaderField(plain, kHeaderPageSize, 256), spare, false},
   };
   const std::string old = "the old copy";
   for (const auto& c : cases)
@@ -293,10 +309,9 @@
   }
   // A database whose header counts more pages than the room holds is still refused before a byte
   // of it is written.
-  const size_t pageSize = (static_cast<uint8_t>(plain[16]) << 8) | static_cast<uint8_t>(plain[17]);
-  std::string header = plain.substr(0, 100);
-  const uint32_t pages = static_cast<uint32_t>((2u << 20) / pageSize);
-  for (int i = 0; i < 4; ++i) header[28 + i] = static_cast<char>(pages >> (24 - 8 * i));
+  const size_t pageSize = HeaderFieldOf(plain, kHeaderPageSize);
+  const std::string header =
+      WithHeaderField(plain.substr(0, 100), kHeaderPageCount, static_cast<uint32_t>((2u << 20) / pageSize));
   test::WriteFileBytes(Own.File("x.errlog"), "RAW" + header + test::RandomBytes((2u << 20) - 100, 5));
   std::filesystem::remove(copy);
   try {
